The settings centre can be opened anew while the configuration data is still being copied to another folder, and this deletes the page that started the move. The new page knows nothing of the copy: it shows no progress, offers no way to cancel, and lets the user start a second move beside the first. If the first move then fails, the user is not told. A running move should stay in view and cancellable on the new page, a second one must not start beside it, and a failure should reach the user even when no page is left.

The weakness is about who owns a running data-folder move. Today the page that starts it is treated as its owner: startDataMove puts the control object into the member dataMove_, the worker carries a QPointer to that same page, and changeDataFolder refuses a second move only by testing dataMove_. The copy, however, runs on a settings thread and does not stop when the page goes. The existing comment says as much: the page may be deleted during the copy.

Suppose page A starts a move to /data/Store, and the settings centre is opened anew halfway through, which deletes A and builds page B. B starts with a null dataMove_. Its change button is enabled, no progress window is up, and a click gets past the guard in changeDataFolder. A second worker could then copy from the same data root while the first is still at it, and each could end by switching the root to its own target. The comment "one move at a time" holds for one page, but not for the program.

The end of the first move is handled just as poorly. With A gone, self is null in the posted function. If the code is kDataRootMoved, the user gets a notice and the program restarts. If it is kDataRootCopyFailed, which is 6, neither branch applies and nothing happens. The user chose a folder, saw a copy begin, and would have to find out alone that the data never moved. B does not receive the result either, because the worker knows only A.

So I treat the move as something the program owns and a page merely follows. Two file-level variables in the anonymous namespace hold this: g_runningMove, a shared pointer to the control, and g_movePage, a QPointer to the page following it. That matches how the folder picker and the measure function are already kept for the whole process. Everything that touches them runs on the GUI thread, since the worker's result goes through postToApplication, so they need no lock.

A weak pointer would look tidier for g_runningMove, but it would be wrong. The worker's closures and the stop function hold the control too, and the thread bookkeeping probably keeps them for a while after the work has ended. A weak pointer could therefore still lock after the result has been handled, and a new page would take over a move that never reports again. An explicit reset in the posted function says exactly when the move is over.

I also considered cancelling the copy whenever its page goes. It would be simple, but it throws away a long copy because the user reopened a window. The present code clearly wants the move to survive that, because it announces success and restarts without a page. Disabling the button on the new page would block the second move, but the user would still have no progress, no Cancel and no word of a failure.

When the configuration section is built and g_runningMove is set, the new page takes the control into its own dataMove_, records itself in g_movePage and disables the change button. From then on it is in the same state as the page that started the move, so dataMoveRunning() is true for it and onDataMoved can end the move there without special handling. The progress window is the one showDataMoveProgress already makes, with the same control behind its Cancel button.

I do not show that window directly while the section is being built. The window that will contain the page is probably not on screen yet at that point, and a window-modal dialog should stand over something. A zero-delay single-shot timer with the page as its context defers it to the next turn of the event loop and drops it if the page goes first. The callback tests dataMove_ again, since the result may have been delivered in between. It also skips a move whose cancel flag is already set: there is nothing left to cancel, and the result follows shortly.

The posted function no longer needs self. It clears both variables first, keeping the page in a local QPointer, and only then passes on the result. The order matters because the notices wait in loops of their own. If g_runningMove were still set during such a wait, a settings page built at that moment would adopt a finished move and keep its button disabled for good. The path where no thread can be started needs the same clearing before onDataMoved reports the cancellation.

With no page left there are three outcomes. An ending program says nothing, as today, and a cancelled move stays quiet too, because the user asked for it and nothing moved. A successful move keeps its notice and restart. Any other code now goes to tellUser with the refusal text. For the example above, code 6 with A deleted and no B gives silence under the present lines and a notice under the new ones. With B open, B's own onDataMoved handles it.

That notice needs the wording of dataMoveRefusalText, which is a member function and cannot be called without a page. Its body builds the text from the code and the failure, so it can stand on its own. I move it to a static function of a small helper struct and let the member forward to it. Q_DECLARE_TR_FUNCTIONS with the page's class name keeps the translation context, so the tr calls in the body still find the existing translations. Writing a second, shorter set of messages would let the two drift apart.

The guard in changeDataFolder tests g_runningMove beside dataMove_. A page built during a move already has dataMove_ set, so for it the second test is redundant. It matters for a page that exists without following the move, and it makes the rule hold for the program whichever page asks. With no move running both are null, and the function goes on to the folder picker as before.

If the old page is still waiting for its deletion when the new one is built, both briefly hold the control. The result then goes to the newer page, because g_movePage names it, and the old page and its progress window go with the old settings window. If the new page is deleted as well, the QPointer is null again and the notice without a page applies, so the chain can be of any length.

Tests should start a move, delete the page while the copy runs and build another. The new page should report dataMoveRunning(), have its change button disabled, show dataMoveProgress() after one turn of the event loop, and ignore changeDataFolder. Cancelling there should end the move and enable the button again. A second case should delete the page, let the copy fail with no page present, and expect one notice and no restart. The existing case of a success without a page should still announce and restart, and a page built after any of these endings should start idle.

@@ -50,6 +50,20 @@
 DeskSettingsDlg::FolderPicker g_folderPicker = &systemFolderPicker;
 DeskSettingsDlg::StorageMeasure g_measure = &storage_stats::measureAppData;
 int g_statusResetMs = 8000;
+
+// The data-folder move that runs and the page that follows it. A move belongs to the program: it
+// goes on when the settings centre is opened anew and its page deleted, and the next page takes it
+// over. Both are used on the GUI thread only, and both are cleared when the result arrives.
+std::shared_ptr<DataMoveControl> g_runningMove;
+QPointer<DeskSettingsDlg> g_movePage;
+
+// The refusal text as a function that needs no page, for a move that fails when none is left. It
+// translates in the context of the page, so the words are the same with and without one.
+struct DataMoveText {
+    Q_DECLARE_TR_FUNCTIONS(DeskSettingsDlg)
+public:
+    static QString refusal(unsigned code, const DataMoveFailure &failure);
+};
 
 // Used for an unfinished count, where zero may simply mean that no cache was reached yet; a dash
 // avoids stating a size of 0.
@@ -120,6 +134,21 @@
     refreshDataFolderField();
     connect(openFolderButton, &QPushButton::clicked, this, &DeskSettingsDlg::openDataFolder);
     connect(changeFolderButton, &QPushButton::clicked, this, &DeskSettingsDlg::changeDataFolder);
+    // A move begun on an earlier page still runs: this page follows it from here on and gets its
+    // result.
+    if (g_runningMove) {
+        dataMove_ = g_runningMove;
+        g_movePage = this;
+        changeFolderButton->setEnabled(false);
+        // The window around this page is still being built, so the progress window waits for the
+        // next turn of the event loop. The result may have come by then, and a move that is being
+        // cancelled needs no window any more.
+        QTimer::singleShot(0, this, [this] {
+            if (dataMove_ && !dataMoveProgress_ && !dataMove_->cancel.load()) {
+                showDataMoveProgress();
+            }
+        });
+    }
 
     totalValueLabel = new QLabel(tr("计算中…"), configGroup);
     totalValueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -187,8 +216,8 @@
 // on the way leaves the data where it was.
 void DeskSettingsDlg::changeDataFolder()
 {
-    if (dataMove_) {
-        return; // one move at a time
+    if (dataMove_ || g_runningMove) {
+        return; // one move at a time, whichever page began it
     }
     // The dialogs wait in loops of their own in which the settings centre may
     // be opened anew (this page deleted) or the program asked to end: then
@@ -247,39 +276,52 @@
     // end of the program stops it too (the copy made so far is removed).
     auto control = std::make_shared<DataMoveControl>();
     const QString current = dataRoot();
-    // Besides keeping the control, a non-null dataMove_ blocks a second move and identifies this
-    // one when the result comes back. It must be set before showDataMoveProgress, which takes its
-    // weak reference from it.
+    // Besides keeping the control, dataMove_ identifies this move when the result comes back. It
+    // must be set before showDataMoveProgress, which takes its weak reference from it.
     dataMove_ = control;
+    // These two outlive the page: they block a second move and let a page built during the copy
+    // take this one over.
+    g_runningMove = control;
+    g_movePage = this;
     if (changeFolderButton) {
         changeFolderButton->setEnabled(false);
     }
     showDataMoveProgress();
     diagLog(DiagCategory::App, QStringLiteral("[config] data folder move to \"%1\" started").arg(newPath));
-    QPointer<DeskSettingsDlg> self(this);
-    // The worker merely carries self along; it is tested and used in the posted function, because
-    // the page may be deleted during the copy.
+    // The worker knows no page: this one may be deleted or replaced during the copy, so the posted
+    // function looks up in g_movePage which page follows the move by then.
     const bool started = startSettingsThread(
-        [self, control, current, newPath] {
+        [control, current, newPath] {
             DataMoveFailure failure;
             QString error;
             const unsigned code = moveDataRootFiles(current, newPath, &error, &failure, control.get());
-            postToApplication([self, control, current, newPath, code, failure] {
+            postToApplication([control, current, newPath, code, failure] {
+                // Cleared before any notice waits in its own loop: a page built during that wait
+                // must not take over a move that has ended.
+                const QPointer<DeskSettingsDlg> page = g_movePage;
+                g_movePage.clear();
+                g_runningMove.reset();
                 if (code == kDataRootMoved) {
                     // Recorded: this run keeps to the new folder until it restarts.
                     adoptMovedDataRoot(current, newPath);
                 }
-                // If the page is gone or no longer holds this move, a successful move is still
-                // announced and followed by the restart, without the page. A failure in that case
-                // is not reported to the user.
-                if (self && self->dataMove_ == control) {
-                    self->onDataMoved(code, failure);
-                } else if (code == kDataRootMoved && !platform::programEnding()) {
-                    tellUser(QCoreApplication::translate("DeskSettingsDlg",
-                                                         "配置数据已迁移到：\n%1\n\n程序将重新启动以使用新目录。")
-                                 .arg(QDir::toNativeSeparators(dataRoot())));
-                    restartSelf();
+                if (page && page->dataMove_ == control) {
+                    page->onDataMoved(code, failure);
+                    return;
                 }
+                // No page follows the move any more, so the outcome is told without one. A
+                // cancelled move stays quiet: the user asked for it and nothing was moved.
+                if (platform::programEnding() || code == kDataRootCancelled) {
+                    return;
+                }
+                if (code != kDataRootMoved) {
+                    tellUser(DataMoveText::refusal(code, failure));
+                    return;
+                }
+                tellUser(QCoreApplication::translate("DeskSettingsDlg",
+                                                     "配置数据已迁移到：\n%1\n\n程序将重新启动以使用新目录。")
+                             .arg(QDir::toNativeSeparators(dataRoot())));
+                restartSelf();
             });
         },
         [control] { control->cancel.store(true); }); // quitting: nothing is moved
@@ -287,6 +329,8 @@
     // uses the normal ending, which closes the progress window and enables the button again.
     if (!started) {
         dataMove_.reset();
+        g_runningMove.reset();
+        g_movePage.clear();
         onDataMoved(kDataRootCancelled, DataMoveFailure());
     }
 }
@@ -368,9 +412,14 @@
     applyDataRootChange(code, failure);
 }
 
-// Builds the text for a refused or failed move. The moved and cancelled codes do not get this far,
-// because applyDataRootChange answers them itself.
 QString DeskSettingsDlg::dataMoveRefusalText(unsigned code, const DataMoveFailure &failure) const
+{
+    return DataMoveText::refusal(code, failure);
+}
+
+// Builds the text for a refused or failed move. The moved and cancelled codes do not get this far:
+// applyDataRootChange answers them itself, and so does startDataMove when no page is left.
+QString DataMoveText::refusal(unsigned code, const DataMoveFailure &failure)
 {
     const QString folder = QDir::toNativeSeparators(failure.folder);
     // If the chosen folder leads somewhere else, the text names both places, since the refusal may
